The album grid can show rows that do not match its inputs. While a typed keyword waits for its delayed read, scrolling or a retry reads a later page with the new keyword, although the rows on screen belong to the old one. Changing the genre after the page is complete updates the title but leaves the old albums. Switching the TV flag updates neither the search, filter and sort visibility nor a list narrowed by keyword or filter. In these cases the grid should keep to one list: hold back next pages while a keyword waits, let a retry then start from the first page, and reread after a genre or TV change that alters the list.

The grid reads its inputs at the moment a load starts. That is right for a first page, because the first page replaces what is shown. It is wrong for a later page, which only makes sense as the continuation of the rows already on screen. Between two loads the inputs can move without the rows moving, and the present code has no notion of that.

The clearest case is the keyword. setKeyword stores the new text in m_keyword at once and then waits, so keys typed at 0, 200 and 400 ms lead to a read at 900 ms. During that wait scrolled() only looks at m_hasMore, m_loading and m_failedPage, and canFetchMore likewise does not know that a reload is coming. A next page started in that window builds its request from m_keyword, which is already the new text.

Take a grid that shows the unfiltered list with m_page at 1 and an end at 1000. The user types "abc" and scrolls to 960 a moment later. Today 960 plus the 50 margin reaches 1000, so loadAlbums(2) runs with a keyword filter "abc" and fetches the second page of a different list. With the new condition m_reloadPending is true, the scroll asks for nothing, and the delayed read of the first page brings the "abc" list from its start.

The genre and the TV flag have a related problem that lasts longer. setGenre stores the value and emits genreChanged and rulesChanged, but it starts no read. Going from a genre with the id "Rock" to one with the id "Jazz" on a completed page therefore leaves the Rock rows in place, and the next page asked for is a Jazz page. setTv emits only tvChanged. The three visibility properties notify through rulesChanged and depend on the flag, so their bindings are not told, and a list narrowed by a keyword or a filter stays narrowed on a TV page that uses neither.

The cleanest way to detect a mismatch later would be to store the query the rows were read with. That needs a new member and so a change to the class declaration, which I want to avoid for a problem that the existing state can express. m_reloadPending already means that a first page is still to come. Letting it stand during the keyword wait as well gives that meaning a second, natural use, and loadAlbums already clears it when a load starts.

For the genre and the TV flag I need to know whether a change really alters the list. I move the choice of filters, order and forceRemote out of loadAlbums into albumQuery, which returns a small comparable AlbumQuery. The setters compare the query before and after the assignment, and loadAlbums fills its request from the same function. The rules for a genre page, the TV page and a blank keyword then exist once, and a setter cannot disagree with the request about what matters.

The comparison also avoids needless reads. If only the name of a genre changes and its id does not, the query is equal and the rows stay. If the TV flag flips while there is neither a filter nor a keyword, the query is equal too, so the grid only announces its rules. With the keyword "abc" the query loses its keyword filter when the flag turns on, and the first page is read again. Both setters reload only when m_complete is set, so values that QML assigns before completion are still just stored.

A keyword typed while a load runs needs separate care. Setting m_reloadPending in setKeyword at that point would make the ending load start the reload immediately, which breaks the promise that the wait counts from the last key. So setKeyword marks the rows only when nothing is loading. loadAlbums instead remembers the keyword it started with and compares it with m_keyword once the pending reload has been dealt with. If the two differ there, the timer has not fired yet, because otherwise it would have requested that reload.

This comparison has to run after a failure as well as after a success. A page that fails while the user is typing leaves m_failedPage set, and a retry during the wait would otherwise request that page number with the new keyword. At present the failing path has its own copy of the steps that end a load, so I would have to add the comparison twice. I prefer to let the catch block only record the failure and let both outcomes go through one ending. The order stays the same: m_failedPage is set first, then setLoading(false) sends its signal, then the pending reload runs.

A local flag marks the failure for that shared ending, and m_failedPage is not a good substitute for it. setLoading(false) emits a signal, and a handler could call retry() synchronously, which resets m_failedPage before the coroutine goes on. The coroutine would then treat an empty result as a page it has read. The flag belongs to this one run, so nothing outside can change it, and a failed load returns before it touches the rows.

retry() is an explicit request by the user, so I do not want it to do nothing during the wait. If page 3 has failed and a new keyword is waiting, the present code asks for page 3 of the new list. The new code asks for page 1 in that situation, with the keyword as it stands, and the timer reads the first page once more when it fires. That second read is redundant but harmless. When no reload is pending, retry() asks for the failed page as it does today.

One corner remains that I accept. If no server client is available when the timer fires, loadAlbums probably returns before it clears m_reloadPending, and next pages stay blocked until some first page is read. The rows on screen still belong to the old keyword then, so refusing to extend them is the better of the two outcomes.

For callers the signatures stay as they are. The sort and filter menus go through setAlbumSortType and setFilter, and the order and filter they store reach the request through albumQuery exactly as they do now. The test fixture sets the TV flag before it calls componentComplete, so that path still starts its only read from componentComplete. What a caller can notice is an extra rulesChanged from setTv and a reload from setGenre or setTv on a completed grid.

Tests should pin down four things. After setKeyword on a loaded grid with more pages, canFetchMore is false and a scroll to the end starts no load until the delayed read has run. A keyword typed during a running load gives the same result once that load ends, and the read still comes only after the full wait. Changing the genre id on a completed grid replaces the rows, while changing only the name does not start a load. Switching the TV flag emits rulesChanged, and it reloads only when a filter or a non-blank keyword was in use outside a genre page.

@@ -1,8 +1,10 @@
 /*
  * Reads albums page by page into a list model and keeps its rows, flags and rules in step for QML.
- * Services, keyword, filter and sort changes ask for the first page, scrolling and fetchMore for
- * the next, and retry for the failed one; all of them end in loadAlbums. There m_loading,
- * m_reloadPending and m_failedPage decide whether a request runs, is remembered or is dropped.
+ * Services, genre, TV flag, keyword, filter and sort changes ask for the first page, scrolling and
+ * fetchMore for the next, and retry for the failed one; all of them end in loadAlbums. There
+ * m_loading, m_reloadPending and m_failedPage decide whether a request runs, is remembered or is
+ * dropped. m_reloadPending also stands while a typed keyword waits for its read: the rows shown
+ * belong to the previous keyword then, and no next page may join them.
  * Library events bypass loading and change a single row in place.
  */
 #include "ui/albums/AlbumGridModel.h"
@@ -48,6 +50,43 @@
 constexpr double kTvScrollMargin = 200;
 
 const QString kArtistSeparator = QStringLiteral("/");
+
+// What the albums are narrowed and ordered by. Two pages belong to the same list only when they
+// were read with equal queries.
+struct AlbumQuery {
+    ListFilters filters;
+    QList<SortType> sorts;
+    bool forceRemote = false;
+
+    bool operator==(const AlbumQuery&) const = default;
+};
+
+// The query for the grid's inputs as they are now. The genre is handed in, because the grid keeps
+// its id private.
+AlbumQuery albumQuery(const AlbumGridModel& grid, const std::optional<QString>& genre)
+{
+    AlbumQuery query;
+    // A genre page ignores the filter, the keyword and the stored order: it is sorted by name and
+    // read with forceRemote.
+    if (genre) {
+        query.filters = {{FilterType::genre, *genre}};
+        query.sorts = {SortType::nameAsc};
+        query.forceRemote = true;
+        return query;
+    }
+    query.sorts = {grid.albumSortType()};
+    // The TV page has neither keyword nor filter.
+    if (grid.tv())
+        return query;
+    if (grid.filter())
+        query.filters << *grid.filter();
+    // Trimming only decides whether there is a keyword. Blanks alone are skipped, while " abc "
+    // is sent with its spaces.
+    const QString keyword = grid.keyword();
+    if (!keyword.trimmed().isEmpty())
+        query.filters << ListFilter{FilterType::keyword, keyword};
+    return query;
+}
 
 } // namespace
 
@@ -116,8 +155,10 @@
 {
     // The first page is left to componentComplete. m_hasMore starts as true, so without the test
     // for an empty list a view could ask for page 2 before page 1 has arrived. A failed page also
-    // stops the fetching until retry() is called.
-    return !parent.isValid() && m_complete && m_hasMore && !m_loading && !m_failedPage && !m_albums.isEmpty();
+    // stops the fetching until retry() is called, and a pending reload stops it because the next
+    // page would be read with newer inputs than the rows shown.
+    return !parent.isValid() && m_complete && m_hasMore && !m_loading && !m_reloadPending && !m_failedPage
+        && !m_albums.isEmpty();
 }
 
 void AlbumGridModel::fetchMore(const QModelIndex& parent)
@@ -128,8 +169,8 @@
 
 void AlbumGridModel::componentComplete()
 {
-    // From here on setServices loads by itself. Services set earlier only get stored, which avoids
-    // reading albums before QML has set the genre and the TV flag.
+    // From here on setServices, setGenre and setTv load by themselves. Values set earlier only get
+    // stored, which avoids reading albums before QML has set all of them.
     m_complete = true;
     emit rulesChanged();
     startLogged(loadAlbums(1), "album page");
@@ -161,17 +202,29 @@
     const QVariant genre = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     if (genre == m_genre)
         return;
+    const AlbumQuery before = albumQuery(*this, genreId());
     m_genre = genre;
     emit genreChanged();
     emit rulesChanged();
+    // The rows belong to the previous genre. A new name for the same id changes only the title and
+    // needs no read.
+    if (m_complete && albumQuery(*this, genreId()) != before)
+        reloadFromFirstPage();
 }
 
 void AlbumGridModel::setTv(bool tv)
 {
     if (tv == m_tv)
         return;
+    const AlbumQuery before = albumQuery(*this, genreId());
     m_tv = tv;
     emit tvChanged();
+    // searchShown, filterShown and sortShown depend on the flag.
+    emit rulesChanged();
+    // Only a keyword or a filter makes the TV page's list differ from the other one; without them
+    // the rows stay.
+    if (m_complete && albumQuery(*this, genreId()) != before)
+        reloadFromFirstPage();
 }
 
 void AlbumGridModel::setKeyword(const QString& keyword)
@@ -180,6 +233,11 @@
         return;
     m_keyword = keyword;
     emit keywordChanged();
+    // Until the read below the rows belong to the previous keyword, so next pages are held back. A
+    // running load is not marked here: it would reload as soon as it ends, without the wait. It
+    // compares the keywords itself instead.
+    if (!m_loading)
+        m_reloadPending = true;
     // The wait counts from the last change: keys typed at 0, 200 and 400 ms lead to a read at 900
     // ms. The keyword is taken when the load starts, not captured here.
     m_search.start(std::chrono::milliseconds(kSearchDelayMilliseconds), this, [this] { reloadFromFirstPage(); });
@@ -218,8 +276,8 @@
 
 void AlbumGridModel::setFilter(std::optional<ListFilter> filter)
 {
-    // A filter of type `none` is stored as no filter, so loadAlbums can add m_filter to the
-    // request without looking at its type.
+    // A filter of type `none` is stored as no filter, so albumQuery can add the filter to the
+    // query without looking at its type.
     if (filter && filter->type == FilterType::none)
         filter.reset();
     m_filter = std::move(filter);
@@ -270,26 +328,20 @@
     m_failedPage.reset();
     setLoading(true);
 
+    // Kept to tell, once the load ends, whether another keyword was typed meanwhile.
+    const QString keyword = m_keyword;
+    const AlbumQuery query = albumQuery(*this, genreId());
+
     AlbumsRequest request;
     request.page = page;
     request.pageSize = kPageSize;
-    request.sorts = {albumSortType()};
-    // A genre page ignores the filter, the keyword and the stored order: it is sorted by name and
-    // read with forceRemote.
-    if (const std::optional<QString> genre = genreId()) {
-        request.filters = {{FilterType::genre, *genre}};
-        request.sorts = {SortType::nameAsc};
-        request.forceRemote = true;
-    } else if (!m_tv) {
-        if (m_filter)
-            request.filters << *m_filter;
-        // Trimming only decides whether there is a keyword. Blanks alone are skipped, while " abc
-        // " is sent with its spaces.
-        if (!m_keyword.trimmed().isEmpty())
-            request.filters << ListFilter{FilterType::keyword, m_keyword};
-    }
+    request.filters = query.filters;
+    request.sorts = query.sorts;
+    request.forceRemote = query.forceRemote;
 
     PagedResult<AlbumEntity> result;
+    // Local to this run: m_failedPage may already be reset by a retry from a loadingChanged handler.
+    bool failed = false;
     try {
         result = co_await guarded(m_lifetime.guard(),
                                   albumsExt(*client, m_services->database(), std::move(request)));
@@ -304,19 +356,21 @@
         // so that retry() asks for the same page: after a failed page 3, the rows of pages 1 and 2
         // stay and page 3 is read again.
         m_failedPage = page;
-        setLoading(false);
-        if (std::exchange(m_reloadPending, false))
-            reloadFromFirstPage();
-        co_return;
+        failed = true;
     }
     // The flag must be cleared before the pending reload starts. With it still set, loadAlbums
     // would only mark the reload as pending again and return, and nothing would be left to run it.
     setLoading(false);
     if (std::exchange(m_reloadPending, false)) {
-        // Outdated by newer inputs: their first page replaces it.
+        // Outdated by newer inputs: their first page replaces it, whether it was read or failed.
         reloadFromFirstPage();
         co_return;
     }
+    // A different keyword here is still waiting for its read, as the timer would have asked for the
+    // reload above. This load's rows are shown until then, but take no next page.
+    m_reloadPending = m_keyword != keyword;
+    if (failed)
+        co_return;
     // Counted before the items are moved out of the result, as both the inserted range and
     // hasMorePages need the number.
     const qint64 received = result.items.size();
@@ -359,15 +413,20 @@
 {
     const double margin = m_tv ? kTvScrollMargin : kScrollMargin;
     // With an end at 1000 the next page is asked for from 950 on, or from 800 on TV. A failed page
-    // blocks this, otherwise each scroll step would repeat the failing request.
-    if (m_hasMore && !m_loading && !m_failedPage && contentY + margin >= maxContentY)
+    // blocks this, otherwise each scroll step would repeat the failing request. A pending reload
+    // blocks it too, since the next page would not continue the rows shown.
+    if (m_hasMore && !m_loading && !m_reloadPending && !m_failedPage && contentY + margin >= maxContentY)
         startLogged(loadAlbums(m_page + 1), "album page");
 }
 
 void AlbumGridModel::retry()
 {
-    if (const std::optional<qint64> page = m_failedPage)
-        startLogged(loadAlbums(*page), "album page");
+    if (!m_failedPage)
+        return;
+    // With a new keyword waiting, the failed page number belongs to the previous list. The new
+    // list is read from its start, without waiting for the timer.
+    const qint64 page = m_reloadPending ? 1 : *m_failedPage;
+    startLogged(loadAlbums(page), "album page");
 }
 
 QString AlbumGridModel::locationOf(int row) const
